The gold, lit-glow and lit-blue fonts are meant to lay out text exactly like the fonts they are variants of, but at start-up the metrics are copied by position in the glyph table. If a replacement variant file lists its characters in another order, letters receive the spacing of other letters. If it lacks a character, the variant has no glyph for it at all. After the fonts load, each of these variants should give every character of its base font that font's spacing. It should show the base font's picture where its own file has none. Variants that already match must load as before.

At start-up, loadFonts loads the eleven fonts and then calls copyFontMetrics for three pairs: fontArial15Bld to fontArial15BldGold, fontArial15BldGlw to fontArial15BldGlwLit, and fontArial15Blue to fontArial15BlueLit. The purpose is that a coloured or lit label takes exactly the room of its plain form, so that a button text does not shift when it is hovered.

The copy works by index over the first min(count) glyphs. That is only right if index i means the same character in both files. Nothing in loadFonts checks this, although every Glyph carries its character in code. The assumption is silent, and when it is wrong, the copy makes things worse than leaving the variant alone, because it overwrites correct metrics with those of another letter.

The assumption can fail in practice, because the asset archive lets a loose file of the same name win over the packed one. Someone can therefore replace just arial15_blue_lit.spr. A font exported by another tool may sort its characters differently or contain fewer of them. A file can also be cut short: readGlyphs returns i when the pixels of a glyph reach past the data, and the font then probably loads with the glyphs read so far.

Take a base holding codes 65, 66 and 105 with advances 9, 8 and 4, and a variant whose file holds 105 and then 65. Today n is 2, so the narrow letter 105 in the variant gets advance 9 and the letter 65 gets advance 8. Code 66 has no glyph in the variant. A lookup for it probably falls back to the first glyph, so the wrong letter is drawn with the wrong width.

One option is to make copyFontMetrics itself match by code. I decide against it, because its documented contract is to copy for each index present in both fonts, and it is also called outside loadFonts. It would also not help with characters that the variant lacks. If I put the variant's table in the base's order first, the copy by index becomes correct as it stands, and the missing glyphs can be filled in during the same pass.

Another option is to treat a mismatched variant as fatal, as loadFonts already does for a file that does not load. That would punish a replacement that is perfectly usable once its glyphs are sorted. Borrowing the base's picture for a missing character shows the right letter in the plain style, which is a milder defect than a wrong letter or a game that refuses to start.

The pairing itself belongs in kFontFiles. FontFile gets a base member that defaults to nullptr, and the three variant rows name their base. The second loop in loadFonts then has the pair and the file name together, which I need for error messages, and the three hard-coded calls go away. The rows keep their places, so the pairs are handled in the same sequence as now, and still only after all files have loaded.

orderGlyphsLike starts with a check, hasGlyphOrderOf, which is true when the variant has at least base.count glyphs and their codes agree at every base index. In that case the function returns at once and the table is not reallocated. For a matching variant the only work that remains is the copyFontMetrics call that happens today, so its result is identical. If the variant has a fourth glyph after the three that match, that glyph stays where it is with its own metrics.

Otherwise I allocate a table with room for base.count + variant.count glyphs, which is enough even if no code is shared, and copy the variant's records into it. For each base index i, I search from i onwards for the wanted code and move that glyph to position i with std::rotate. A swap would be shorter, but a rotation keeps the relative order of the remaining glyphs. That matters if a file repeats a code, since a lookup that scans the table takes the first match.

In the example, the first step finds 65 at index 1 and the table becomes 65, 105. The second step finds no 66, appends a copy of the base glyph, and rotates it into place, which gives 65, 66, 105. The third step finds 105 already at index 2. The variant ends with count 3, and copyFontMetrics gives advances 9, 8 and 4, the same as in the base. Glyphs that only the variant has would end up behind these and keep their own metrics.

Searching from i has two useful effects. A glyph already placed is never taken twice, so if the base repeats a code, the second occurrence takes a second variant glyph or a borrowed one. The start of the range also never passes the end of the table, because each step leaves at least i + 1 glyphs in it. The search is quadratic in the worst case, but it runs once per mismatched variant at start-up, so a lookup structure is not worth having.

Ownership needs care. The variant's own pixel pointers move to the new table, so only the old glyph array is freed, not the pictures. A borrowed glyph must not share the base's pointer, because both fonts own their pixels and freeing both would release the same block twice. borrowGlyph therefore makes its own copy. If the base glyph has no pixels, the borrowed one has none either, whatever its width and height say.

readGlyphs already allocates and copies pixels, and it reports a failed allocation on stderr while keeping the glyph without a picture. Borrowing wants the same behaviour, so I move that step into copyPixels and call it from both places. For zero bytes it returns nullptr, which matches the value-initialised Glyph that readGlyphs uses now, and the message text stays as it is. If the new glyph table itself cannot be allocated, I use fatal with the out-of-memory wording for the font's file name.

A test should load the eleven fonts from small files in which one variant is reordered and lacks a character. It should check that the variant's codes follow the base's, that offsets and advances are equal, that the variant's own pictures stayed with their characters, and that the borrowed picture has equal pixels at a different address. Freeing both fonts afterwards under a memory checker pins down the ownership. A second case should have matching codes plus one extra glyph at the end, and should show that this glyph keeps its index and its own metrics.

@@ -38,21 +38,36 @@
 struct FontFile {
     const char* name;
     Font* font;
+    // For a coloured or glowing variant, the font whose layout it takes; nullptr for the others.
+    const Font* base = nullptr;
 };
 // loadFonts loads these in this order.
 const FontFile kFontFiles[] = {
     {"arial15_bld.spr", &fontArial15Bld},
-    {"arial15_bld_gold.spr", &fontArial15BldGold},
+    {"arial15_bld_gold.spr", &fontArial15BldGold, &fontArial15Bld},
     {"arial15_bld_glw.spr", &fontArial15BldGlw},
-    {"arial15_bld_glw_lit.spr", &fontArial15BldGlwLit},
+    {"arial15_bld_glw_lit.spr", &fontArial15BldGlwLit, &fontArial15BldGlw},
     {"arial20_bld.spr", &fontArial20Bld},
     {"arial12_bld.spr", &fontArial12Bld},
     {"oliversb8.spr", &fontOliverSb8},
     {"arial15_blue.spr", &fontArial15Blue},
-    {"arial15_blue_lit.spr", &fontArial15BlueLit},
+    {"arial15_blue_lit.spr", &fontArial15BlueLit, &fontArial15Blue},
     {"arial15_brown.spr", &fontArial15Brown},
     {"arial20_brown.spr", &fontArial20Brown},
 };
+
+// Returns an allocated copy of a glyph's pixels, or nullptr when there are none. A copy that cannot
+// be allocated is reported and gives nullptr too. index and fileName only name the glyph in the
+// message.
+uint32_t* copyPixels(const void* source, size_t bytes, int32_t index, const char* fileName) {
+    if (bytes == 0) return nullptr;
+    auto* pixels = static_cast<uint32_t*>(memAlloc(bytes));
+    if (pixels)
+        std::memcpy(pixels, source, bytes);
+    else
+        std::fprintf(stderr, "Failed to load sprite %d in %s\n", index, fileName);
+    return pixels;
+}
 
 // Reads the glyphs of a file whose header has been checked. Returns the number read: the count
 // is cut where the records or pixels stop fitting in the data.
@@ -84,19 +99,54 @@
         // bytes left.
         const uint64_t bytes = uint64_t(g.width) * uint64_t(g.height) * 4;
         if (bytes > size - at) return i;
-        if (bytes > 0) {
-            g.pixels = static_cast<uint32_t*>(memAlloc(size_t(bytes)));
-            // On allocation failure the glyph is still stored with null pixels and the offset
-            // still advances, so later glyphs read from the right place.
-            if (g.pixels)
-                std::memcpy(g.pixels, data + at, size_t(bytes));
-            else
-                std::fprintf(stderr, "Failed to load sprite %d in %s\n", i, fileName);
-        }
+        // On allocation failure the glyph is still stored with null pixels and the offset still
+        // advances, so later glyphs read from the right place.
+        g.pixels = copyPixels(data + at, size_t(bytes), i, fileName);
         at += bytes;
         glyphs[i] = g;
     }
     return count;
+}
+
+// True when the variant holds the code of every base glyph at the same index.
+bool hasGlyphOrderOf(const Font& base, const Font& variant) {
+    if (variant.count < base.count) return false;
+    for (int32_t i = 0; i < base.count; ++i)
+        if (variant.glyphs[i].code != base.glyphs[i].code) return false;
+    return true;
+}
+
+// A copy of a base glyph with pixels of its own, because each font frees the pixels it holds.
+Glyph borrowGlyph(const Glyph& from, int32_t index, const char* fileName) {
+    Glyph g = from;
+    const size_t bytes = from.pixels ? size_t(from.width) * size_t(from.height) * 4 : 0;
+    g.pixels = copyPixels(from.pixels, bytes, index, fileName);
+    return g;
+}
+
+// Puts the glyphs of a loaded variant in the order of its base, so that an index means the same
+// character in both. A character the variant lacks is borrowed from the base. Glyphs that only the
+// variant has follow behind, in the order they had.
+void orderGlyphsLike(const Font& base, Font& variant, const char* fileName) {
+    if (hasGlyphOrderOf(base, variant)) return;
+    // Enough even when the two fonts share no code.
+    const size_t room = size_t(base.count) + size_t(variant.count);
+    auto* glyphs = static_cast<Glyph*>(memAllocZeroed(room * sizeof(Glyph)));
+    if (!glyphs) fatal("Out of memory loading the font %s\n", fileName);
+    std::copy_n(variant.glyphs, variant.count, glyphs);
+    Glyph* end = glyphs + variant.count;
+    for (int32_t i = 0; i < base.count; ++i) {
+        const Glyph& wanted = base.glyphs[i];
+        // The glyphs before i are placed already, so none is taken twice.
+        Glyph* found = std::find_if(glyphs + i, end, [&](const Glyph& g) { return g.code == wanted.code; });
+        if (found == end) *end++ = borrowGlyph(wanted, i, fileName);
+        // Moves the glyph to index i and keeps the order of those it passes.
+        std::rotate(glyphs + i, found, found + 1);
+    }
+    // Only the old table is freed: the pixels now belong to the new one.
+    memFree(variant.glyphs);
+    variant.glyphs = glyphs;
+    variant.count = int32_t(end - glyphs);
 }
 
 } // namespace
@@ -154,8 +204,9 @@
     font.count = 0;
 }
 
-// Copies position and advance glyph by glyph, by index, over the first min(count) glyphs, so a
-// variant lays out text exactly as its base does. Pixels are not touched.
+// Copies position and advance glyph by glyph, by index, over the first min(count) glyphs. A variant
+// whose glyphs stand in the order of its base, as loadFonts arranges them, then lays out text
+// exactly as its base does. Pixels are not touched.
 void copyFontMetrics(const Font& base, Font& variant) {
     const int32_t n = base.count < variant.count ? base.count : variant.count;
     for (int32_t i = 0; i < n; ++i) {
@@ -172,10 +223,13 @@
         if (!loadFont(f.name, *f.font))
             fatal("Could not load the font %s: the file is missing or damaged.\n", f.name);
     }
-    // Runs after every file has loaded, so both members of each pair are present.
-    copyFontMetrics(fontArial15Bld, fontArial15BldGold);
-    copyFontMetrics(fontArial15BldGlw, fontArial15BldGlwLit);
-    copyFontMetrics(fontArial15Blue, fontArial15BlueLit);
+    // Runs after every file has loaded, so both members of each pair are present. The metrics are
+    // copied by index, so the variant is put in the order of its base first.
+    for (const FontFile& f : kFontFiles) {
+        if (!f.base) continue;
+        orderGlyphsLike(*f.base, *f.font, f.name);
+        copyFontMetrics(*f.base, *f.font);
+    }
     setFont(&fontArial15Bld);
 }
 
